While sign-in waits for the answer to its bind or session request, a get or set iq from the server that happens to carry the same id is taken for that answer, which can end a healthy sign-in. Such a request must not count as the answer.

After sending its request, `exchangeById` reads elements and returns the first one that is an iq with the expected id. It never looks at the iq's type. An id only identifies a request together with the side that made it: `nextId` hands out "1", "2" and so on, and a server is free to number its own requests the same way. The comment on the ping branch already says that a server may ping as soon as the resource is bound, so a server request can arrive during this wait.

Suppose the function waits for id "2" and the server sends an iq of type get with id "2" that contains a ping. Under the present condition the name and id match, so the function returns 0 with the ping in `out`, and the `isPing` check below is never reached. The ping stays unanswered at this point, and the caller probably sees a type other than "result" and gives up the sign-in. With the type taken into account, the same ping fails the answer test, reaches `isPing`, gets its empty result, and the loop reads on. An iq of type result with id "2" still returns 0 at once, and so does one of type error, because a refusal is an answer that the caller has to receive.

Moving the ping check ahead of the id check would be a smaller change, but it would cover pings only. A set with the same id, such as a roster push, would still be mistaken for the answer. Using different ids for these requests would only make a collision less likely, and it would change what `nextId` promises. The type is what separates requests from answers, so I test it next to the id in a small helper beside `isNamed`.

One difference remains for malformed input: an iq with the right id but no type, or an unknown one, no longer ends the wait and is passed over like any other stanza. A test should send a ping with the id of the pending session request before the real result, then expect an empty result for the ping and a completed sign-in. A second case should use a set with that id, and a third should check that an error answer still ends the wait.

@@ -23,6 +23,16 @@
 
 bool isNamed(XmlElement element, const char* name) {
     return element.name() == String(name);
+}
+
+// Only an iq of type result or error answers a request. The server numbers its own requests (type get or
+// set) as it likes, so one of them may carry the same id without answering anything.
+bool isAnswerTo(XmlElement element, const String& id) {
+    if (!isNamed(element, "iq") || element.attribute("id") != id) {
+        return false;
+    }
+    String type = element.attribute("type");
+    return type == String("result") || type == String("error");
 }
 
 }  // namespace
@@ -287,11 +297,12 @@
         if (result != 0) {
             return result;
         }
-        if (isNamed(out, "iq") && out.attribute("id") == id) {
+        if (isAnswerTo(out, id)) {
             return 0;
         }
         // A server may ping from the moment the resource is bound, and drops a client that leaves its ping
-        // unanswered for long: one that comes before the session's answer is answered at once.
+        // unanswered for long: one that comes before the session's answer is answered at once, also when
+        // its id happens to be the one waited for.
         if (isPing(out)) {
             result = stream_->send(emptyResult(out.attribute("from"), out.attribute("id")));
             if (result != 0) {
